The kill campaign's cashier says it retries "the unchanged sale", but it never checks this. After a failed payment it reads the total again and pays whatever the current sale then holds, so a changed discount or price goes through unnoticed. It also trusts "New sale" blindly. The cashier should confirm, around every payment attempt, that the sale is still the one it rang up, at the same total. Once paid, the sale must count as recorded, and "New sale" must leave a clean one. Any mismatch should end the run with a message and a distinguishable non-zero exit code.

The cashier's purpose is to pay one known sale until the till says it is recorded, and to pay it unchanged on each retry. The code assumes the "unchanged" part. In `pay`, each pass of the loop calls `showPayment()`, reads `state().total()` into `due`, and hands that value to `checkout`. If a failed attempt altered the sale, the next pass simply asks for the new amount and pays it.

The only check on the contents of a newly rung-up sale comes right after ringing up, where `tabFingerprint` is compared with `fp`. That comparison looks at quantities alone, and it runs once, before the first attempt. A sale resumed from the previous life skips that branch, so it reaches `pay` without the check.

The journal cannot expose the problem either. `journalLine` takes the sale number, the offline flag and the receipt number, and it derives the quantities from the number. It therefore records what the cashier meant to sell, not what the till held. As far as I know, the campaign identifies a sale in the ledger by its two quantities, so a wrong price or discount probably goes unseen there as well.

Take sale 0, which is 1 unit of the first product and 39 of the second. With prices of 10 and 5 and no tax, the total is 205. Suppose a failed attempt left a ten percent discount on the second line. Under the present lines the next pass reads a `due` of 185.50, pays it, and journals the sale as 1 and 39. Under the new lines the check right after the failed attempt finds the discount, prints that sale 0 has a discount on that product, and ends with `kWrongCart`.

Now suppose the failed attempt changed the second line's unit price to 4 instead. The quantities are still 1 and 39, there are still two lines and there is no discount, but the total is 166. The present code pays 166 without complaint. The new code still holds the 205 it read before the first attempt, sees the difference, and ends with the new code `kWrongTotal`.

That is why `due` moves out of the loop. Reading it once, after the fault is switched on and before the first attempt, gives every attempt the same amount and gives the comparison something to compare against. I compare with `>` in both directions because the file already uses that operator on `Decimal`. The first comparison of the first attempt is trivially equal, which is harmless.

The description of a correct sale goes into one helper, `saleProblem`, which returns the first thing that is wrong or nothing at all. It starts with the fingerprint and then requires exactly two lines, no manual discount, no customer and no recorded mark. Two lines is right because both quantities are always at least 1 and `addProduct` raises the existing line of a product instead of adding another. This cashier never sets a discount or a customer, so finding either means that something else put it there.

I use the same helper after ringing up, so there is one definition of the sale and not two that can drift apart. Its text for wrong quantities keeps the present wording, "does not hold" followed by the fingerprint, so the message on standard error stays the same for that case. The exit code there is still `kWrongCart`.

The check runs twice per failed attempt, and both runs matter. The one after a failed `checkout` ties a change to the payment that caused it. The one at the top of the loop covers the pause before the next attempt, when the sync service may be running, and it also covers a resumed sale before its first payment. If a restored sale were not the current tab, the cashier would now stop before paying the wrong one.

Signing out needs care. It probably resets the open sales, so an empty tab without a session must not be reported as a damaged cart. `checkUnpaid` therefore looks at the session first and returns `kSignedOut` with the same message as today. If the sign-out completes during the pause, the cashier now stops before calling `checkout` once more, where at present it stops after that call fails. The code and the message are those of the present sign-out branch.

After a successful payment I also want to know that the till treats the sale as finished. `SaleTab::recorded` is documented as marking a sale that is booked or queued while the receipt page still shows it. Without that mark, a later write could store the sale again as an open one, and a kill would bring it back. I check the mark only after the journal line is on disk, because the till has already reported the sale as recorded and that fact must not be lost. The check requires a session, for the same reason as above.

"New sale" is the last blind step. `startNewSale` calls `newSale()` and then expects the current tab to have no lines, no recorded mark and no checkout key. Leftover lines would be noticed at the next ringing-up today, but under the number of the next sale. A leftover mark or key would pass that comparison altogether. A leftover mark could keep the next sale from being stored, and a leftover key could tie its payment to the previous request. Both failures now name the sale that caused them.

I considered leaving all of this to the comparison with the server's ledger at the end of the campaign. That comparison is still needed for double bookings, but it comes late and sees little beyond quantities. I also considered requiring the checkout key to stay the same across retries. I leave that out because a refusal that booked nothing rightly gives the next request a new key, so such a check would fail on correct behaviour. The cashier's own files and events keep their formats, and the two new outcomes get their own codes, 10 and 11, after the existing ones. The campaign probably treats any exit of a selling cashier as a failure, but that still has to be checked.

The cases to pin down are a sale that fails several times and is then recorded, a resumed sale paid on its first attempt, and a sale queued offline. All three should pass without a new exit. To prove that the checks can fail, one can temporarily set a discount on a line between two attempts and expect `kWrongCart`, or change a line's unit price and expect `kWrongTotal`. The random draws keep their order, since none of the checks uses `m_random`.

@@ -2,6 +2,8 @@
 // this program. Each start signs in (the secure store is in memory), resumes the open
 // session with its stored open sales, and sells until it is killed: two products, cash,
 // a retry of the unchanged sale when the till refuses, "New sale" once it is recorded.
+// Around each payment attempt and after "New sale" it checks that the till holds exactly
+// what it should, and ends with an exit code when it does not.
 // Before each sale it switches one fault of the demo server on at random.
 //
 //   campaign_cashier --folder DIR --server URL --control PORT --seed S --life K [--drain]
@@ -45,6 +47,8 @@
     kWrongCart = 7,
     kNoProducts = 8,
     kNoFiles = 9,
+    kWrongTotal = 10,  // the total changed between two attempts to pay
+    kNotFinished = 11, // a recorded sale still counts as open, or "New sale" left some of it
 };
 
 // Named, not literals: g++ 12 cannot pass a string literal inside a co_await expression.
@@ -166,6 +170,62 @@
         return fp;
     }
 
+    // What is wrong with a tab that should hold sale n, still open and just as this cashier
+    // rings it up; none when nothing is.
+    std::optional<QString> saleProblem(const SaleTab& tab, qint64 n) const {
+        const Fingerprint fp = fingerprintOf(n);
+        if (tabFingerprint(tab) != fp)
+            return u"does not hold %1"_qs.arg(fp.text());
+        // Every sale has both products, and all units of a product share one line.
+        if (tab.items.size() != 2)
+            return u"has %1 lines, not 2"_qs.arg(tab.items.size());
+        for (const CartItemPtr& line : tab.items)
+            if (line->hasManualDiscount())
+                return u"has a discount on %1"_qs.arg(line->name);
+        if (tab.customer)
+            return u"has a customer"_qs;
+        if (tab.recorded)
+            return u"is marked as recorded before it is paid"_qs;
+        return std::nullopt;
+    }
+
+    // Says what is wrong with sale n; gives the exit code back.
+    int report(Exit code, qint64 n, const QString& problem) {
+        std::fprintf(stderr, "campaign_cashier: sale %lld %s\n", n, qPrintable(problem));
+        return code;
+    }
+
+    // Around each attempt to pay: the current sale is still sale n, unchanged, at the total
+    // `due`. kDrained when all is well.
+    int checkUnpaid(qint64 n, const Decimal& due) {
+        // First: without a session the open sales are gone too, and that is no wrong cart.
+        if (!state().session()) {
+            std::fprintf(stderr, "campaign_cashier: signed out while paying sale %lld\n", n);
+            return kSignedOut;
+        }
+        if (const std::optional<QString> problem = saleProblem(state().currentTab(), n))
+            return report(kWrongCart, n, *problem);
+        const Decimal total = state().total();
+        if (total > due || due > total)
+            return report(kWrongTotal, n,
+                          u"costs %1 instead of %2"_qs.arg(state().format(total), state().format(due)));
+        return kDrained;
+    }
+
+    // "New sale": nothing of the recorded sale n may stay on the sale that follows it.
+    // kDrained when all is well.
+    int startNewSale(qint64 n) {
+        state().newSale();
+        const SaleTab& tab = state().currentTab();
+        if (!tab.items.isEmpty())
+            return report(kNotFinished, n, u"left %1 lines behind"_qs.arg(tab.items.size()));
+        if (tab.recorded)
+            return report(kNotFinished, n, u"left its recorded mark on the next sale"_qs);
+        if (!tab.checkoutKey.isEmpty())
+            return report(kNotFinished, n, u"left its checkout key on the next sale"_qs);
+        return kDrained;
+    }
+
     // What the restored open sales hold. A sale already recorded is back (reported, and the
     // cashier closes it); the unfinished sale of the last life is paid again, unchanged.
     std::optional<qint64> inspectRestoredSales() {
@@ -235,11 +295,8 @@
                     state().addProduct(*m_a);
                 for (qint64 i = 0; i < fp.b; ++i)
                     state().addProduct(*m_b);
-                if (tabFingerprint(state().currentTab()) != fp) {
-                    std::fprintf(stderr, "campaign_cashier: sale %lld does not hold %s\n", n,
-                                 qPrintable(fp.text()));
-                    co_return kWrongCart;
-                }
+                if (const std::optional<QString> problem = saleProblem(state().currentTab(), n))
+                    co_return report(kWrongCart, n, *problem);
                 // Counting the cash: long enough, now and then, for the sale to be stored.
                 co_await think(800);
             }
@@ -252,7 +309,9 @@
             // before that, or before the emptied sale is stored.
             event(u"phase receipt %1"_qs.arg(n));
             co_await think(1000);
-            state().newSale();
+            const int cleared = startNewSale(n);
+            if (cleared != kDrained)
+                co_return cleared;
             event(u"phase between"_qs);
             co_await think(500);
         }
@@ -261,15 +320,19 @@
     QCoro::Task<int> pay(qint64 n) {
         const PaymentMethod cash{u"cash"_qs, u"Cash"_qs};
         co_await switchFault(pickFault(m_random, kDelayPercent), n);
+        // Read once: every attempt pays the same amount.
+        const Decimal due = state().total();
         for (int attempt = 0;; ++attempt) {
+            const int before = checkUnpaid(n, due);
+            if (before != kDrained)
+                co_return before;
             state().showPayment();
-            const Decimal due = state().total();
             if (co_await state().checkout(cash, due, Decimal(), Decimal()))
                 break;
-            if (!state().session()) {
-                std::fprintf(stderr, "campaign_cashier: signed out while paying sale %lld\n", n);
-                co_return kSignedOut;
-            }
+            // A failed payment must leave the sale as it was.
+            const int after = checkUnpaid(n, due);
+            if (after != kDrained)
+                co_return after;
             if (attempt >= 300) {
                 std::fprintf(stderr, "campaign_cashier: sale %lld was never recorded: %s\n", n,
                              qPrintable(state().error().value_or(QString())));
@@ -283,6 +346,9 @@
         const bool offline = receipt.json.value("offline", false);
         if (!appendLine(path(kJournal), journalLine(n, offline, receipt.number()), true))
             failFiles();
+        // Still open, it could be stored once more and come back after a kill.
+        if (state().session() && !state().currentTab().recorded)
+            co_return report(kNotFinished, n, u"was recorded but still counts as open"_qs);
         co_return kDrained;
     }
 
